The debug window inserts new traffic at the top of its text as it arrives. On a busy connection, the line someone is reading keeps moving down, and there is no way to hold it still short of closing the window. Let the space bar pause the window and pressing it again resume it, working as soon as the window opens, without a click into the text first. While paused, the text stays as it is, the title says so, and new lines wait. On resuming, the waiting lines appear at once, newest first, within the window's usual size limit.

The debug window reads newest first: `show_pending` joins the gathered lines by walking `m_pending` from `rbegin`, and the result goes in at the top of the text. That suits a glance at the latest traffic, but it is awkward for reading. Every burst pushes the existing lines down, so a line under the reader's eye moves whenever a server says something. Nothing in the handling of `kShowPending` lets the user hold that off, because the message leads straight to `show_pending()`.

What is needed is a pause the user controls. I considered holding the text automatically while something is selected or while the view is scrolled away from the top. Both would change what the window does today without the user asking for it, and both need a reliable signal for when to start again. A plain toggle has neither problem: until the user presses the key, the window behaves as it does now.

The key can be the space bar. The text is made with `MakeEditable(false)`, so a space has nothing to type there. A Command-key shortcut on the window would also work, but a single unmodified key is quicker when traffic is flying past. To catch it I derive a small class, `TrafficText`, from `BTextView` and override `KeyDown`. It takes exactly one case, a single byte equal to a space, and passes every other key to the base class, so copying and keyboard scrolling keep whatever behaviour `BTextView` gives them.

The paused state needs a home. A global flag would outlive the window, so a debug window closed while paused would leave the next one paused when it opens. Keeping the flag in `TrafficText` ties it to one window's text, starts it as false for each new window, and leaves the `DebugWindow` class declaration alone. The view's name stays `debug_txt` and it is still a `BTextView`, so any lookup by that name and base type keeps working.

On the space bar the view only posts `kTogglePause` to its window. The window does the rest in `MessageReceived`: it flips the flag, sets the title and calls `show_pending()`. That keeps the private method private and puts the toggle beside `kShowPending`, the other message the window sends itself. `PostMessage` never blocks on the looper's lock, so posting from inside `KeyDown` is safe. If a backlog of traffic is waiting, the looper lets display input, and what the looper posts to itself while handling that input, go ahead of it, so the pause should take effect promptly even on a flooded connection.

The check for the paused state belongs in `show_pending` rather than in the `kShowPending` branch, because then every route to an insertion respects it. It comes after the existing test for a missing text or an empty `m_pending`, which clears the counters and returns, and before the burst is built. When paused, the method returns without touching `m_pending` or `m_pending_bytes`, so the lines stay queued in order. The cast in that method has to name `TrafficText` so that the flag can be asked for.

Resuming must show the waiting lines itself instead of relying on another `kShowPending`. That message is probably posted only when the first line of a burst arrives, and one that came during the pause has already been handled and ignored. If resuming only cleared the flag, the held lines could sit there indefinitely. Calling `show_pending()` straight after the toggle covers it. On the way into a pause the same call does nothing to the text: it either finds nothing pending or returns because the flag is now set. A `kShowPending` left over from a quick pause and resume is harmless too, since it finds either nothing to show or newer lines that are due anyway.

Take a text that holds `old` on one line, with lines `a` and then `b` arriving. Under the present code the next `kShowPending` makes the text read `b`, `a`, `old` from the top. If the space bar is pressed before they arrive, the new code leaves the text at just `old`, with both lines in `m_pending`. A second press makes it `b`, `a`, `old`, the same order as without a pause. Without any key press, the new code gives the same result as the present code.

A long pause must not grow memory without limit. The window keeps at most `kMaxBytes` of text, which is 65535 bytes, and the gathering of lines should already drop those that could not be shown within that limit; this has to be checked, since a pause now leans on it. Given that, a very long pause loses the oldest waiting lines, just as the oldest shown lines are lost in ordinary running. The engines are not held up either, because each posted message is still handled as it comes and only its display waits.

The title has to show the state, or a paused window looks like a dead connection. It becomes `Debug (paused)` and returns to `Debug` on resuming; both strings are constants, so the constructor and the toggle cannot drift apart. I leave out a count of waiting lines, as keeping it current would mean changing the title for every line. The text also takes the focus before `Show()`, because keys go to the focus view and the space bar should work without a click first. That is the one difference visible before any key is pressed, and `new DebugWindow()` in the main view needs no change.

A test should call `KeyDown` with one space on the `debug_txt` view under the window's lock, wait for the window to go idle, and check the title. It should then post two lines and check that the text has not changed, press space again, and check that both lines stand at the top, newest first, with the title back to `Debug`. Posting more than `kMaxBytes` during a pause and checking the length after resuming would pin down the limit.

@@ -8,18 +8,54 @@
 
 #include <DebugTarget.h>
 
-DebugWindow::DebugWindow() : BWindow(BRect(30, 30, 380, 200), "Debug", B_TITLED_WINDOW, 0x04000000)
+namespace
+{
+const char* const kTitle = "Debug";
+const char* const kPausedTitle = "Debug (paused)";
+
+// Posted to the window by its text: pause if running, resume if paused.
+const uint32 kTogglePause = 'dbgP';
+
+// The window's text. The space bar, which has nothing to type in a
+// read-only text, pauses the window and resumes it; while it is paused the
+// text stays as it is, so that it can be read, and new lines wait.
+class TrafficText : public BTextView
+{
+public:
+    using BTextView::BTextView;
+
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        if (numBytes == 1 && bytes[0] == ' ') {
+            if (Window() != nullptr)
+                Window()->PostMessage(kTogglePause);
+            return;
+        }
+        BTextView::KeyDown(bytes, numBytes);
+    }
+
+    bool IsPaused() const { return m_paused; }
+    void SetPaused(bool paused) { m_paused = paused; }
+
+private:
+    bool m_paused = false;
+};
+} // namespace
+
+DebugWindow::DebugWindow() : BWindow(BRect(30, 30, 380, 200), kTitle, B_TITLED_WINDOW, 0x04000000)
 {
     BRect bounds = Bounds();
     bounds.right -= 14;
-    auto* text = new BTextView(bounds, "debug_txt", bounds, B_FOLLOW_ALL_SIDES,
-                               B_WILL_DRAW | B_FRAME_EVENTS);
+    auto* text = new TrafficText(bounds, "debug_txt", bounds, B_FOLLOW_ALL_SIDES,
+                                 B_WILL_DRAW | B_FRAME_EVENTS);
     text->MakeEditable(false);
     text->MakeSelectable(true);
     text->SetMaxBytes(kMaxBytes);
     text->SetViewColor(rgb_color{225, 225, 225, 255});
     AddChild(new BScrollView("TextScroller", text, B_FOLLOW_ALL_SIDES, 0x04000000, false, true,
                              B_NO_BORDER));
+    // Keys go to the focus view: the space bar works without a click first.
+    text->MakeFocus(true);
     Show();
 }
 
@@ -50,18 +86,29 @@
         }
     } else if (message->what == kShowPending) {
         show_pending();
+    } else if (message->what == kTogglePause) {
+        if (auto* text = dynamic_cast<TrafficText*>(FindView("debug_txt"))) {
+            text->SetPaused(!text->IsPaused());
+            SetTitle(text->IsPaused() ? kPausedTitle : kTitle);
+            // Resumed, the lines that waited show now: the message posted
+            // for them may have come and gone during the pause.
+            show_pending();
+        }
     }
     BWindow::MessageReceived(message);
 }
 
 void DebugWindow::show_pending()
 {
-    auto* text = dynamic_cast<BTextView*>(FindView("debug_txt"));
+    auto* text = dynamic_cast<TrafficText*>(FindView("debug_txt"));
     if (text == nullptr || m_pending.empty()) {
         m_pending.clear();
         m_pending_bytes = 0;
         return;
     }
+    // Paused: the lines stay pending, in order, until the user resumes.
+    if (text->IsPaused())
+        return;
     // Newest first, as the text reads.
     std::string burst;
     burst.reserve(size_t(m_pending_bytes));
